Number texts padded with a no-break space or an ideographic space, both common in Chinese text, read as 0 or as no number, although ASCII blanks there are skipped. These two characters should count as blanks too, so that padded numbers keep their value.

The file recognises blanks one `char` at a time: `isBlank` knows the space, tab, newline, carriage return, form feed and vertical tab. In UTF-8 the no-break space U+00A0 takes two bytes and the ideographic space U+3000 takes three, so a test on a single `char` cannot match either of them. `trim` therefore leaves them at both ends, and `leadingInteger` stops skipping at their first byte, which is neither a sign nor a digit.

Adding the bytes to `isBlank` one by one would be wrong, because 0x80 and 0xA0 also occur inside many other characters, and `trim` could then cut such a character apart. I prefer one table of blanks held as byte strings, in which a blank matches only as a whole sequence. Two small helpers return the length of the blank at the front or at the back, or 0 if there is none. `trim` and `leadingInteger` then share one definition of a blank. Matching from the back is safe in valid UTF-8, because 0xC2 and 0xE3 only ever start a character.

Take U+3000 followed by "12". Today `leadingInteger` leaves `i` at 0, finds no digit there, and `longLongValue` gives 0. With the table, `i` advances by 3 and the result is 12. For "12" followed by U+00A0, `trim` returns all four bytes today, so `parseInteger` gives none; afterwards `trim` returns "12" and the result is 12. The six ASCII blanks stay in the table, so texts padded with them are trimmed as before.

Callers that read server fields or stored defaults will notice the difference only for texts padded with these two characters. An empty text matches no entry, so both loops end at once, and an incomplete sequence such as 0xE3 0x80 is not treated as a blank. A test should pin down both characters in front and behind, a mix with ASCII blanks, a sign after the padding, and a text made only of blanks, which should still give 0 or none.

@@ -15,18 +15,35 @@
 namespace platform::number_text {
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The blanks as UTF-8: the ASCII ones, the no-break space (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\f", "\v", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that starts the text, 0 when there is none.
+size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// As leadingBlank, for the blank that ends the text.
+size_t trailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
 
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  while (const size_t length = leadingBlank(text)) text.remove_prefix(length);
+  while (const size_t length = trailingBlank(text)) text.remove_suffix(length);
   return text;
 }
 
 // Reads sign and digits, saturating instead of overflowing.
 int64_t leadingInteger(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
+  while (const size_t length = leadingBlank(text.substr(i))) i += length;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
